The NTP benchmark converts only instants of era 0, 1900 to early 2036, from a time value to a timestamp. ZemTimeGetNtp also promises that times outside era 0 wrap into it, and a ZemTime reaches from 1677 to 2262, but the benchmark neither checks nor times that part. Please add a measurement of this direction over the whole span of a ZemTime. It should always include the two ends of that span, both sides of 1970 and both sides of each bound of era 0. The existing NTP jobs should keep their names, columns and values.

The values for the "time value to NTP" job come from one loop in MakeValues, which draws secs with Between(0, 4294967295), counted from 1900. The comment above g_times says the same: instants of era 0, before 1970 too. So every time value that the job converts lies between 1900 and the last nanosecond of era 0 in 2036. The header promises more for ZemTimeGetNtp, namely that times outside era 0 wrap into it as NTP timestamps do. This family of jobs never tests that promise and never times it.

The gap matters because the harness compares a column with the reference on every value before it registers the column for timing. That makes the benchmark a real check as well, but only as good as its values. A kernel that clamps the seconds to era 0 would give the right answer for everything in g_times and a wrong one for the year 1800 or 2100. The bounds of era 0 are also hit only by luck, since the seconds are drawn at random from about four billion.

I want a separate job with values of its own and not a wider range in the existing loop. If I widened g_times, the figures of the existing job would describe a different set of inputs under the same name, and nobody could compare them with earlier runs. A second array, g_wideTimes, with its stamps in g_expected, leaves the existing job alone. The opposite direction needs no counterpart: g_stamps is filled from Random()() over all 64 bits, and the header reads every timestamp as era 0.

The expected stamps should not come from dividing the time value, because that is the step under test. I therefore start from the parts, which are seconds since 1970 rounded down and the nanoseconds after them, and build both sides from these. TimeOf makes the time value. StampOf adds kEpochSecs, shifts the sum into the high word and takes the low word from FractionOf, the helper that the era 0 stamps also use. The shift is on a ZemUint64, so whole eras fall off the top, which is exactly the wrapping that the header describes.

The least ZemTime needs care. Its parts are -9223372037 seconds and 145224192 nanoseconds. The product of those seconds with a billion is -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808, although the sum with the nanoseconds fits again. In signed arithmetic that would be undefined behaviour, so TimeOf computes in ZemUint64 and converts the sum at the end. The random draws stay within -9223372036 to 9223372035 seconds, where any nanoseconds from 0 to 999999999 fit. The partial seconds at both ends are left to fixed values.

Those fixed values fill the first eight places of the new array. They are the two ends of ZemTime, the last nanosecond before 1970 and 1970 itself, and the nanosecond on either side of each bound of era 0. A random draw would practically never find them, and they are where a rounding or wrapping mistake shows. They are only 8 of the 1024 values, so their influence on the timing should be small.

The first instant of era 1 is a good example. It lies 2085978496 seconds after 1970, so its time value is 2085978496000000000. The present loop cannot produce it, because its largest time value is 2085978495999999999. With the new values, StampOf adds 2208988800 and gets 4294967296, which leaves nothing in 64 bits after the shift by 32, so the expected stamp is 0. For the least ZemTime the sum is -7014383237, whose low 32 bits are 1575551355, and that becomes the high word of the stamp.

The hand kernel belongs in the new job too, as the yardstick for the two columns of ours. At present its body sits in a lambda that reads g_times directly. I move it into a function that takes the time value, so that both jobs use one copy and cannot drift apart. The arithmetic is unchanged, and it already handles the wider span: the seconds plus the epoch stay far within 64 bits, and the cast to ZemUint64 comes before the shift. The function is marked inline. The compiler will probably still inline it, but it is worth a look that the era 0 figure of that column does not move.

The order of the draws matters as well. Random() is shared, so the new values are drawn in a second loop after the existing one, and g_times and g_stamps receive the same numbers as before. Families that are registered after this one, if there are any, would see different draws from the shared generator. Their checks should hold for any draw, so I accept that.

The new job is registered last, after "NTP to time value", so the existing jobs keep their order. The harness is the test here: each of the three new columns must match the reference on all 1024 values, the eight fixed ones included, or a mismatch is reported and nothing is timed. Anything that reads the results by job name will find one more name, "time value of any era to NTP". The only new header is the standard iterator header, for std::size on the table of fixed values.

@@ -1,4 +1,6 @@
 // A time value to an NTP timestamp and back. None of the peers has this conversion.
+
+#include <iterator>
 
 #include "Zem/Os/ZemTimeInline.h"
 #include "values.h"
@@ -12,9 +14,12 @@
 // Instants of era 0 with any nanoseconds, before 1970 too, and timestamps with any fraction.
 ZemTime g_times[kValues];
 ZemUint64 g_stamps[kValues];
+// Instants from the whole span of a ZemTime, 1677 to 2262: most lie outside era 0.
+ZemTime g_wideTimes[kValues];
 struct {
-    ZemUint64 stamps[kValues];  // of g_times
-    ZemTime times[kValues];     // of g_stamps
+    ZemUint64 stamps[kValues];      // of g_times
+    ZemTime times[kValues];         // of g_stamps
+    ZemUint64 wideStamps[kValues];  // of g_wideTimes
 } g_expected;
 
 // The reference works a bit at a time.
@@ -40,6 +45,50 @@
     return nanos;
 }
 
+constexpr std::int64_t kEraSecs = 4294967296;
+
+// An instant as seconds since 1970, rounded down, and the nanoseconds after them.
+struct Parts {
+    std::int64_t secs;
+    std::int64_t nanos;
+};
+
+// Both sides of 1970 and of the bounds of era 0, and the two ends of a ZemTime.
+constexpr Parts kSeams[] = {
+    {-9223372037, 145224192},
+    {-kEpochSecs - 1, 999999999},
+    {-kEpochSecs, 0},
+    {-1, 999999999},
+    {0, 0},
+    {kEraSecs - kEpochSecs - 1, 999999999},
+    {kEraSecs - kEpochSecs, 0},
+    {9223372036, 854775807},
+};
+
+// Unsigned, because the whole seconds of the least ZemTime do not fit without the nanoseconds.
+ZemTime TimeOf(const Parts& parts)
+{
+    return static_cast<ZemTime>(static_cast<ZemUint64>(parts.secs) * 1000000000 +
+                                static_cast<ZemUint64>(parts.nanos));
+}
+
+// The shift drops the era.
+ZemUint64 StampOf(const Parts& parts)
+{
+    return static_cast<ZemUint64>(parts.secs + kEpochSecs) << 32 | FractionOf(parts.nanos);
+}
+
+// The hand kernel to NTP: floor division without a branch on the sign.
+inline ZemUint64 HandNtp(ZemTime t)
+{
+    std::int64_t secs = t / 1000000000;
+    std::int64_t nanos = t % 1000000000;
+    std::int64_t below = nanos >> 63;
+    nanos += below & 1000000000;
+    return static_cast<ZemUint64>(secs + below + kEpochSecs) << 32 |
+           (static_cast<ZemUint64>(nanos) << 32) / 1000000000;
+}
+
 void MakeValues()
 {
     for (std::size_t i = 0; i < kValues; ++i) {
@@ -52,6 +101,14 @@
             (static_cast<std::int64_t>(g_stamps[i] >> 32) - kEpochSecs) * 1000000000 +
             NanosOf(g_stamps[i] & 0xFFFFFFFF);
     }
+    // In a loop of their own, so that the draws above do not depend on these.
+    for (std::size_t i = 0; i < kValues; ++i) {
+        Parts parts = i < std::size(kSeams)
+                          ? kSeams[i]
+                          : Parts{Between(-9223372036, 9223372035), Between(0, 999999999)};
+        g_wideTimes[i] = TimeOf(parts);
+        g_expected.wideStamps[i] = StampOf(parts);
+    }
 }
 
 }  // namespace
@@ -62,15 +119,7 @@
     Job to("time value to NTP", [](std::size_t i) { return g_expected.stamps[i]; });
     to.Add("ours inline", [](std::size_t i) { return ZemTimeGetNtp(g_times[i]); });
     to.Add("ours exported", [](std::size_t i) { return Exported(ZemTimeGetNtp)(g_times[i]); });
-    // Floor division without a branch on the sign.
-    to.Add("hand kernel", [](std::size_t i) {
-        std::int64_t secs = g_times[i] / 1000000000;
-        std::int64_t nanos = g_times[i] % 1000000000;
-        std::int64_t below = nanos >> 63;
-        nanos += below & 1000000000;
-        return static_cast<ZemUint64>(secs + below + kEpochSecs) << 32 |
-               (static_cast<ZemUint64>(nanos) << 32) / 1000000000;
-    });
+    to.Add("hand kernel", [](std::size_t i) { return HandNtp(g_times[i]); });
 
     Job from("NTP to time value", [](std::size_t i) { return g_expected.times[i]; });
     from.Add("ours inline", [](std::size_t i) {
@@ -87,6 +136,13 @@
         return (secs - kEpochSecs) * 1000000000 +
                static_cast<std::int64_t>(fraction * 1000000000 >> 32);
     });
+
+    Job wide("time value of any era to NTP",
+             [](std::size_t i) { return g_expected.wideStamps[i]; });
+    wide.Add("ours inline", [](std::size_t i) { return ZemTimeGetNtp(g_wideTimes[i]); });
+    wide.Add("ours exported",
+             [](std::size_t i) { return Exported(ZemTimeGetNtp)(g_wideTimes[i]); });
+    wide.Add("hand kernel", [](std::size_t i) { return HandNtp(g_wideTimes[i]); });
 }
 
 }  // namespace bench
